The tests of the authored level tables do not stop cleanly when an asset is broken. ExpectRising reports an empty entry, but the player and enemy tests carry on and may dereference that same entry. A table without entries passes ExpectRising unchecked, and the player test also assumes that the save template has its SaveController. A broken asset should end the affected test with a failure that says what is missing: the list that is empty or holds an empty reference, the lists that differ in length, or the absent controller. Intact assets must pass as before.

ExpectRising uses ASSERT_NE on each entry, and a failed ASSERT in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. Both callers then read entries of the same table. The player test binds `first` to `*table.CombatDataLevels()[0]`, and the enemy test reads MaxHealth and Damage at indices 0, 4 and 6. So the helper detects an empty reference, and the caller can then dereference that very reference.

Take a player table whose first combat reference is empty while both lists still match the requirement in length. Today ExpectRising records a failure at level 1 and returns, the test loads the save template, and then it dereferences entry 0. Ref checks its target on dereference, so the contract check trips there, and that second problem probably hides the useful message or takes the rest of the test run with it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure, and entry 0 is never dereferenced.

There is a second hole in the same helper. Its loop is bounded by the combat list, so a table with zero entries runs no iteration and passes. In the player test the two size checks compare against the requirement, and if that asset were empty too, 0 equals 0 and both checks hold. The test would then index element 0 of an empty vector, which is undefined behaviour. An ASSERT_FALSE on `empty()` at the top of ExpectRising turns this case into an ordinary fatal failure that names combatDataLevels.

The helper also relies on its callers for the two lists being equally long, because one index walks both. Both callers do assert the sizes today, so this is not a live fault, but the precondition belongs where the indexing happens. I put an ASSERT_EQ of the two sizes into the helper, after the check for an empty list. The callers keep their own size checks, since those compare with something else: the requirement's entry count for the player and 7 for the enemies. The comment in the player test that justifies its checks by ExpectRising's indexing has to change, because that is no longer the reason for them.

I considered having ExpectRising return a bool, or checking HasFatalFailure after each call. Both work, but the first needs another way to report failures, because ASSERT macros require a void function, and the second adds a statement that a later caller can forget just as easily. ASSERT_NO_FATAL_FAILURE wraps the call in one line and reacts only to fatal failures. That distinction matters: a value that does not rise is an EXPECT failure, so the comparisons with the new-game values and the fixed enemy values still run and still report.

The save template has the same pattern on a smaller scale. The player test calls GetComponent for the SaveController and uses the result at once, yet GetComponent returns null when the root has no such component. If the controller moved to a child object, the test would read saveDefaults through a null pointer. I keep the pointer in a local variable, assert that it is not null with a message about the template's root, and only then bind `defaults`.

The failure text deserves a little care as well. A bare ASSERT_NE on `c` or `h` prints the name of a local variable, which says little to someone who has just edited an asset. The SCOPED_TRACE already gives the level, so I add the list's authored name to each message. An empty health reference at level 5 of the enemy table then reads as damageableDataLevels together with "level 5", and the test stops before it dereferences index 4.

There is one cost. When the enemy table has an empty entry at level 4, the checks of levels 1, 5 and 7 run today and no longer run afterwards. I accept that, because the table is broken anyway and those checks return once the entry is filled. For intact assets the same comparisons run with the same expected values, and the added assertions only require what those comparisons already depend on. No separate test is needed, since these checks are themselves the tests.

@@ -241,16 +241,22 @@
         QuenlowGames::SaveSystem::RegisterSaveSystemTypes();
     }
 
-    // Walks both lists with one index bounded by the combat list, so callers first assert that the
-    // lists are equally long. A failed ASSERT here returns from this function only, and the
-    // calling test goes on.
+    // Fails fatally for a table that cannot be read to its end: one without entries, with lists of
+    // different lengths or with an empty reference. A failed ASSERT here returns from this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read entries
+    // themselves.
     static void ExpectRising(const LevelData& d) {
+        // Without this an empty table would pass, because the loop would not run at all.
+        ASSERT_FALSE(d.CombatDataLevels().empty()) << "combatDataLevels has no entries";
+        // The loop walks both lists with one index, bounded by the combat list.
+        ASSERT_EQ(d.DamageableDataLevels().size(), d.CombatDataLevels().size())
+            << "damageableDataLevels and combatDataLevels differ in length";
         for (size_t i = 0; i < d.CombatDataLevels().size(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
             const ShipCombatData* c = d.CombatDataLevels()[i].Get();
             const DamageableData* h = d.DamageableDataLevels()[i].Get();
-            ASSERT_NE(c, nullptr);
-            ASSERT_NE(h, nullptr);
+            ASSERT_NE(c, nullptr) << "combatDataLevels holds an empty reference";
+            ASSERT_NE(h, nullptr) << "damageableDataLevels holds an empty reference";
             // Indices start at 0 and levels at 1, so entry 0 has to carry level 1; entries listed
             // out of order fail here.
             EXPECT_EQ(c->Level(), static_cast<int>(i + 1));
@@ -276,16 +282,20 @@
     const auto& table = db.Load<LevelData>("data/progression/PlayerLevelData.asset.json");
     const auto& requirement = db.Load<LevelRequirement>("data/progression/LevelRequirement.asset.json");
     // The number of requirement entries is the number of levels, so a shorter table would leave
-    // the top levels on the nearest entry with a warning. Both size checks also have to hold
-    // before ExpectRising indexes the lists.
+    // the top levels on the nearest entry with a warning. ExpectRising compares the two lists only
+    // with each other, so their length is held against the requirement here.
     ASSERT_EQ(table.CombatDataLevels().size(), requirement.ExperienceRequired().size());
     ASSERT_EQ(table.DamageableDataLevels().size(), requirement.ExperienceRequired().size());
-    ExpectRising(table);
+    // The first entries are dereferenced below, so a table without them has to end the test here.
+    // A value that does not rise is no fatal failure and lets the comparisons below still run.
+    ASSERT_NO_FATAL_FAILURE(ExpectRising(table));
 
     const auto& save = db.LoadTemplate("templates/SaveController.template.json");
     // Read from the template without spawning it, so the authored defaults are compared as they
     // stand.
-    const auto& defaults = save.root->GetComponent<QuenlowGames::SaveSystem::SaveController>()->saveDefaults;
+    const auto* controller = save.root->GetComponent<QuenlowGames::SaveSystem::SaveController>();
+    ASSERT_NE(controller, nullptr) << "the root of the save template has no SaveController";
+    const auto& defaults = controller->saveDefaults;
     const ShipCombatData& first = *table.CombatDataLevels()[0];
     EXPECT_EQ(defaults.playerLevel, 1);
     // Compared exactly, so a change to the player's level 1 in one asset has to be made in the
@@ -301,7 +311,8 @@
     const auto& table = db.Load<LevelData>("data/progression/EnemyLevelData.asset.json");
     ASSERT_EQ(table.CombatDataLevels().size(), 7u);
     ASSERT_EQ(table.DamageableDataLevels().size(), 7u);
-    ExpectRising(table);
+    // Entries are dereferenced below, so an empty reference has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRising(table));
     // Any rising table would pass ExpectRising; these values at levels 1, 5 and 7 pin down how
     // strong the enemies are.
     EXPECT_EQ(table.DamageableDataLevels()[0]->MaxHealth(), 30);
